When building the help file fails in the benchmark driver, the exception only says "the build failed". The build result already distinguishes an unwritable help file, an unreadable topic source and a file fault with its own text, but that distinction is lost. The exception should state which of these happened and name the file or project concerned, so a stopped run can be diagnosed from its message.

At the end of the build step, the code compares `result.outcome` with `Outcome::Built` and throws `std::runtime_error("the build failed")` for everything else. The `HelpBuildResult` it holds knows more than that. `HelpFileNotWritable` and `SourceUnreadable` are separate outcomes, and `Fault` comes with a `FileFault` whose `text` is a sentence written for the user. All of this is dropped when the exception is thrown. The operations that add or delete a topic do better, because a `FileFault` there is thrown with `fault->text` as its message. `buildHelpFile` hands its failure back as a value, so probably no message box shows the reason either, and the exception is the only place where it can appear.

I want one small function beside the existing fault check that turns a failed result into a message, and the throw then uses it. Passing `result.fault` to the existing check would not be enough. The fault is only filled in with the `Fault` outcome, so the other two failures would end up with an empty text. The header also offers the titles of the two help topics, "Hilfedatei erstellen: Fehler 1" and "Fehler 2", but those are keys for the editor's help and name no file. I therefore word these two cases here and include the path that matters: the help file for the first, the project file for the second.

Take a build to `/ro/out.pgl` that returns `HelpFileNotWritable`. Today the exception reads "the build failed"; afterwards it reads "the build failed: the help file /ro/out.pgl could not be written". If an RTF project `/tmp/p.qrp` returns `SourceUnreadable`, the present message is again "the build failed", and the new one is "the build failed: a topic source of /tmp/p.qrp could not be read". The result does not carry the path of the source itself, so the project is the closest thing I can name. With `Fault`, the fault's own text follows the same prefix.

The exception type stays `std::runtime_error`, and every message still starts with "the build failed", so anything that looks for those words keeps working. A successful build never reaches the new function. Its switch still lists `Built` and has no default branch, so that a compiler with the usual warnings points at it if another outcome is added later. The bare "the build failed" remains as the return value after the switch. Paths go through `toStdString()`, the same conversion the fault check uses for its text, so the messages share one encoding.

A test should pin down the two outcomes that have no text of their own. Removing one topic's RTF file before building an RTF project should probably give `SourceUnreadable`, and the message should then contain the project's path. For a help file that cannot be written, it still has to be checked whether a given setup yields `HelpFileNotWritable` or `Fault`. The common prefix holds for both, and the help file's path is certain in the first.

@@ -35,6 +35,28 @@
 {
     if (fault)
         throw std::runtime_error(fault->text.toStdString());
+}
+
+// The message for a build that did not end with Built. Only a fault brings its own text; the
+// other failures are a bare outcome, so the file concerned is named here.
+std::string buildFailure(const editor::HelpBuildResult &result, const QString &projektdatei,
+                         const QString &helpFile)
+{
+    using Outcome = editor::HelpBuildResult::Outcome;
+    const std::string failed = "the build failed";
+    switch (result.outcome) {
+    case Outcome::HelpFileNotWritable:
+        return failed + ": the help file " + helpFile.toStdString() + " could not be written";
+    case Outcome::SourceUnreadable:
+        // The result does not say which source it was, so the project has to do.
+        return failed + ": a topic source of " + projektdatei.toStdString()
+            + " could not be read";
+    case Outcome::Fault:
+        return failed + ": " + result.fault.text.toStdString();
+    case Outcome::Built:
+        break;
+    }
+    return failed;
 }
 
 } // namespace
@@ -135,7 +157,7 @@
     const editor::OpenProject &offen = m_window->offenesProjekt();
     const auto result = editor::buildHelpFile(offen.Projektdatei, offen.Hilfeart, helpFile);
     if (result.outcome != editor::HelpBuildResult::Outcome::Built)
-        throw std::runtime_error("the build failed");
+        throw std::runtime_error(buildFailure(result, offen.Projektdatei, helpFile));
 }
 
 } // namespace bench
